Stopping an agent switches the effective user id before each bootout, and that switch can be refused. The tests for the stop command do not say what happens then, so a regression that silently skips bootouts would go unnoticed. Cover an agent stop in which every id change is refused: root and each local user must still get their bootout and log line, without any sleep.

The comment at the top describes the agent path as a sequence: set the effective uid to 0, boot the job out of gui/0, restore the real uid, walk the user list, then repeat the switch, bootout and restore for each user from UIDUtil::allUsers. It reads as if every switch succeeds. However, seteuid can fail, and Platform::Users::setEffectiveUserId returns 0 or -1 for that reason. UIDUtil::performWithUid documents the answer: a change that fails is ignored and the block runs anyway. The agent stop most likely relies on that promise, but the comment does not mention it.

The gap matters because a well-meant change could break this behaviour without any visible sign. If performWithUid returned early on -1, or if the command began to check the result itself, a refused switch would leave the agent running in the sessions concerned. Scenarios where the switch succeeds would behave exactly as before, so their checks would still pass. The case needs its own test, with the refusal in force for the whole run.

FakeUsers already has a refusesChange flag, so no new support code is needed. I compare only the launch calls instead of the complete call list. The complete list would also depend on whether the fake records a seteuid that it refuses, and that is a detail of the fake, not of the command. The log lines are compared in full. This fixes the announcement for each bootout and also shows that the refusal itself is not logged, which agrees with UIDUtil's statement that it logs nothing. An empty list of sleep calls confirms that the refusal does not introduce the daemon's pause.

As an example, take a real uid of 77, users 501 and 502 with homes under /Users, and every change refused. The expected launches are the bootout for gui/0 first, then one for gui/501 and one for gui/502, each with the plist path. The log holds the matching three lines, for 0 and for the two users. An implementation that skipped the block after a failed switch would produce no launches at all, and the comparison would fail. Today's code should satisfy the expectation, because it follows from the documented contract of performWithUid.

One edge case is the order of the users: allUsers promises none, so hard-coding 501 before 502 would assert too much. I therefore build the expected launches and lines from the result of allUsers, after checking that it returns both users. That direct call may record a user walk in the fake's calls, but it launches nothing, so the launch comparison needs no clearing. The opening comment also gains a sentence about refused switches, so that it describes the behaviour which the test now fixes. Nothing in the command itself has to change.

@@ -4,8 +4,9 @@
  * out of the system domain, and it sleeps five seconds only if that bootout succeeds. For an
  * agent, it sets the effective uid to 0, boots the job out of gui/0, restores the real uid, and
  * walks the user list. It then repeats the switch, bootout and restore for each user that
- * UIDUtil::allUsers returns, logging a line before each bootout and never sleeping. A record
- * missing its label, plist or plist location makes execute do nothing.
+ * UIDUtil::allUsers returns, logging a line before each bootout and never sleeping. A uid switch
+ * that is refused does not hold back the bootout that follows it. A record missing its label,
+ * plist or plist location makes execute do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,31 @@
     EXPECT_EQ(mac.callsOf("sleep"), CallList{});
 }
 
+TEST(StopLaunchdJobCommand, BootsAnAgentOutForEachUserAlsoWhenTheUserIdCannotBeChanged) {
+    FakeMac mac;
+    mac.users.real = 77;
+    mac.users.entries = {{501, "/Users/a"}, {502, "/Users/b"}};
+    // Every seteuid fails, the switch to 0 as well as the restores.
+    mac.users.refusesChange = true;
+    // allUsers promises no order, so the expectations follow the order that it gives.
+    const std::vector<std::uint32_t> users = NorvikCommon::UIDUtil::allUsers();
+    ASSERT_EQ(users.size(), 2U);
+
+    StopLaunchdJobCommand::withAgent("", job())->execute();
+
+    CallList launches{{"launch", "/bin/launchctl bootout gui/0 " + kPlist}};
+    Lines lines{bootoutLine(0)};
+    for (const std::uint32_t user : users) {
+        launches.push_back(
+            {"launch", "/bin/launchctl bootout gui/" + std::to_string(user) + " " + kPlist});
+        lines.push_back(bootoutLine(user));
+    }
+    EXPECT_EQ(mac.callsOf("launch"), launches);
+    // The refusal itself leaves no line in the log.
+    EXPECT_EQ(mac.log.lines, lines);
+    EXPECT_EQ(mac.callsOf("sleep"), CallList{});
+}
+
 // Agents skip the print check that daemons get.
 TEST(StopLaunchdJobCommand, MakesNoRegistrationCheckForAnAgent) {
     FakeMac mac;
